The tests for region coverage only ever use a list for building block 1 in which each region's position is also its id. A list that read coverage under a fixed building block, or under the position instead of the id, would still pass. Please cover coverage lookup for a list of building block 2, for a list of block 1 that leaves a region out as well as one that asks for all regions, and for a list built from the POI database. Coverage decides which regions are searched, so a wrong lookup silently loses map data. Existing checks must stay.

The Coverage fixture builds its list in one way. Both `SetUp` and `setCoverage` construct an `UpdateRegionList` for building block 1 with the last argument false, and the boxes and coverage they store sit under keys whose second half is 1. The comment on the `mayContain` helper says that all four regions are listed, so position and region id agree. Under these conditions the two parts of the coverage key are never really put to the test.

The fake map keys `m_Coverage` by region id and building block, and `getCoverage` takes the same two values. An implementation that passed a constant 1 as the building block would satisfy the fixture, and so would one that passed the index into its list instead of the region's `m_Id`. I have no sign that the class does either. The weakness is in the tests, which could not tell such a mistake from the right behaviour.

The smallest useful step is to let the fixture build lists of other kinds. I give it a `buildList` helper that takes the building block and, optionally, the flag that asks for all regions, with false as its default. `SetUp` and `setCoverage` both call it with 1, so the list they produce has the same arguments as today and the tests that rely on them see no difference.

I considered giving `setCoverage` a building block parameter instead. That would only cover region 0, because the helper writes to that region's key, and the new cases also need boxes and coverage for other regions. Letting each new test store its own data through `m_Map.edit` and then build its list keeps the setup beside the expectations. It also respects the order the fixture already follows, in which the map data is in place before the list is constructed.

The first case concerns building block 2. It stores a box and a grid of 0x80 for region 0 under block 2, while `SetUp` keeps 0x40 under block 1. The highest bit comes first, so 0x80 marks column 0 of row 0 and 0x40 marks column 1 of the same row. The two blocks therefore give opposite answers for neighbouring cells, which is what makes a mixed-up key show.

Take the rectangle `cells(0, 0, 0, 0)`. The list that the fixture builds today is for block 1 and answers regions 1 and 2, because region 0 is clear in that cell. The list for block 2 has to answer 0, 1, 2 and 3. For `cells(1, 0, 1, 0)` the block 2 list drops region 0 and gives 1, 2 and 3, whereas a list for block 1 gives 0, 1 and 2. The test checks all four of these answers.

Region 3 may look odd in the block 2 answers, since its box lies elsewhere. That box is stored under block 1 alone, so for block 2 the region has none, and `UpdateRegionList.h` documents that a region without a box always may hold data. Region 2 is in the same position. I put this in a comment in the test, because otherwise the expected lists could be taken for a mistake.

The second case separates position from id. Region 0 gets the mask 0b010, so a list for block 1 that does not ask for all regions leaves it out, and the list holds 1, 2 and 3. Region 2 now stands at position 1 and has a grid of 0x80. For `cells(1, 0, 1, 0)` the right answer is region 1 alone. If the position were used for the lookup, region 2 would be judged by the coverage of region 1, which has no records, and would be listed as well.

The same test then builds the list again with all regions requested. Region 0 returns with its own 0x40, so the western cell still gives 1 and 2 while the cell east of it gives 0 and 1. This shows that widening the list shifts the positions without shifting the coverage that belongs to each id. I also compare the ids of the shorter list directly, so that the test cannot pass by accident if the region were not left out.

The third case uses the POI constructor, which the header documents as working for building block 4. The POI database lists regions 3 and 0 in that order, each with the common box under block 4. Region 3 has 0x40 there and region 0 has 0x80, so the western cell must give region 0 alone, the next cell region 3 alone, and column 2 nothing. Under block 1 region 0 carries 0x40 and region 3 carries 0xff, so reading the wrong block would change these answers. The test also expects two reads of `getCoverage` over the three queries, one per region.

I leave two things out on purpose. No expectation has both POI regions in one answer, because the header does not spell out the order of the result, and the cases do not need it. I also use no rectangle that lies wholly outside a grid: the header treats records that do not fit their grid specially, and that is a separate question from which record is read.

A few helpers keep the cases short. The box shared by regions 0 and 2 becomes `gridBox`, as the new tests need it three more times, and its values stay the same. `idsInBox` returns the answer of `getRegionsInBox` as a vector, and it takes the list as an argument because the POI list is a local variable. The comments on the fixture and on `mayContain` have to change too: what is described there holds for building block 1, and a position equals an id only while all four regions are listed.

@@ -124,7 +124,8 @@
 
 // Region 0 covers a grid of 3 x 2 level-13 tiles whose only tile with data
 // is the middle one of the southern row; region 1 has no box, region 2 no
-// coverage, region 3 lies elsewhere.
+// coverage, region 3 lies elsewhere. All of this is stored under building
+// block 1; tests of other lists add the boxes and coverage they need.
 class Coverage : public ::testing::Test {
 protected:
     // m_SouthWest has to be set first because grid() copies it into the records. Region 0's box is
@@ -134,13 +135,13 @@
         m_SouthWest = TileId::fromCoordinates(10 * kTile13, 20 * kTile13, 13);
         m_Map.edit([this](ze::test::FakeNdsData& d) {
             d.m_UpdateRegions.assign(4, record(0b110));
-            d.m_RegionBoxes[{0, 1}] = GeoRect(10 * kTile13, 20 * kTile13, 13 * kTile13, 24 * kTile13);
-            d.m_RegionBoxes[{2, 1}] = GeoRect(10 * kTile13, 20 * kTile13, 13 * kTile13, 24 * kTile13);
+            d.m_RegionBoxes[{0, 1}] = gridBox();
+            d.m_RegionBoxes[{2, 1}] = gridBox();
             d.m_RegionBoxes[{3, 1}] = GeoRect(50 * kTile13, 20 * kTile13, 53 * kTile13, 22 * kTile13);
             d.m_Coverage[{0, 1}] = {grid(0x40)};
             d.m_Coverage[{3, 1}] = {grid(0xff)};
         });
-        m_List = std::make_unique<UpdateRegionList>(1, *m_Overall, false);
+        buildList(1);
     }
 
     // Cells run eastwards along a row, then northwards, with the highest bit first. Cell (column,
@@ -154,6 +155,10 @@
         r.m_Bitmap = {bits};
         return r;
     }
+    // The box of a region around the grid: as wide as the grid, but four tiles high.
+    static GeoRect gridBox() {
+        return GeoRect(10 * kTile13, 20 * kTile13, 13 * kTile13, 24 * kTile13);
+    }
     // A small box in grid cell (column, row) of the grid, or a box from cell
     // to cell.
     static GeoRect cells(int firstColumn, int firstRow, int lastColumn, int lastRow) {
@@ -163,7 +168,8 @@
                        (10 + lastColumn) * kTile13 + 200, (20 + lastRow) * kTile13 + 200);
     }
     // The cast is needed because getRegions() is read-only while mayContain() takes a region it
-    // may change. All four regions are listed here, so position and region id agree.
+    // may change. The region is given by its position in the list, which is its id as long as all
+    // four regions are listed.
     bool mayContain(const GeoRect& rect, size_t region) {
         return m_List->mayContain(rect, const_cast<UpdateRegionList::Region&>(m_List->getRegions()[region]));
     }
@@ -171,7 +177,16 @@
     // on answering from the old records.
     void setCoverage(const std::vector<CoverageRecord>& records) {
         m_Map.edit([&records](ze::test::FakeNdsData& d) { d.m_Coverage[{0, 1}] = records; });
-        m_List = std::make_unique<UpdateRegionList>(1, *m_Overall, false);
+        buildList(1);
+    }
+    // Replaces the list by one for the building block, read from the map as it is now.
+    void buildList(int buildingBlock, bool all = false) {
+        m_List = std::make_unique<UpdateRegionList>(buildingBlock, *m_Overall, all);
+    }
+    static std::vector<uint8_t> idsInBox(UpdateRegionList& list, const GeoRect& rect) {
+        std::vector<uint8_t> ids;
+        list.getRegionsInBox(rect, ids);
+        return ids;
     }
 
     // The order of these members matters: m_Overall is initialised from m_Map, so m_Map has to be
@@ -222,6 +237,54 @@
     m_List->getRegionsInBox(cells(1, 0, 1, 0), ids);
     // One read for region 0 and one for region 2; region 1 has no box and is listed without its
     // coverage being read.
+    EXPECT_EQ(m_Map.calls("getCoverage"), 2);
+}
+
+TEST_F(Coverage, IsThatOfTheListsBuildingBlock) {
+    // Region 0 has data in the south-west cell for block 2, in the cell east of it for block 1.
+    m_Map.edit([this](ze::test::FakeNdsData& d) {
+        d.m_RegionBoxes[{0, 2}] = gridBox();
+        d.m_Coverage[{0, 2}] = {grid(0x80)};
+    });
+    buildList(2);
+    // Regions 2 and 3 have their boxes under block 1 only, so for block 2 they are always listed.
+    EXPECT_EQ(idsInBox(*m_List, cells(0, 0, 0, 0)), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(idsInBox(*m_List, cells(1, 0, 1, 0)), (std::vector<uint8_t>{1, 2, 3}));
+    buildList(1);
+    EXPECT_EQ(idsInBox(*m_List, cells(0, 0, 0, 0)), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(idsInBox(*m_List, cells(1, 0, 1, 0)), (std::vector<uint8_t>{0, 1, 2}));
+}
+
+TEST_F(Coverage, GoesByRegionIdNotByPosition) {
+    m_Map.edit([this](ze::test::FakeNdsData& d) {
+        d.m_UpdateRegions[0] = record(0b010);
+        d.m_Coverage[{2, 1}] = {grid(0x80)};
+    });
+    // Without region 0, region 2 stands at position 1; region 1 has no coverage that could say no.
+    buildList(1);
+    EXPECT_EQ(idsOf(*m_List), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(idsInBox(*m_List, cells(0, 0, 0, 0)), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(idsInBox(*m_List, cells(1, 0, 1, 0)), (std::vector<uint8_t>{1}));
+    // With all regions asked for, region 0 is back and answers from its own records.
+    buildList(1, true);
+    EXPECT_EQ(idsInBox(*m_List, cells(0, 0, 0, 0)), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(idsInBox(*m_List, cells(1, 0, 1, 0)), (std::vector<uint8_t>{0, 1}));
+}
+
+TEST_F(Coverage, OfThePoiDatabaseIsThatOfBuildingBlock4) {
+    m_Map.edit([this](ze::test::FakeNdsData& d) {
+        d.m_PoiRegions = {3, 0};
+        for (const uint8_t region : d.m_PoiRegions) {
+            d.m_RegionBoxes[{region, 4}] = gridBox();
+        }
+        d.m_Coverage[{3, 4}] = {grid(0x40)};
+        d.m_Coverage[{0, 4}] = {grid(0x80)};
+    });
+    UpdateRegionList list(*m_Map.poi(), *m_Overall);
+    EXPECT_EQ(idsInBox(list, cells(0, 0, 0, 0)), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(idsInBox(list, cells(1, 0, 1, 0)), (std::vector<uint8_t>{3}));
+    EXPECT_TRUE(idsInBox(list, cells(2, 0, 2, 0)).empty());
+    // One read per region, however many rectangles are asked about.
     EXPECT_EQ(m_Map.calls("getCoverage"), 2);
 }
 
